The header form tests spell out entries without data by hand: the method, the name, an emptied data buffer and a zero original size are set again for the level-3 folder, the nameless Amiga folder, the symbolic links and the double-byte link name. The symbolic link test even works out from the method string whether a case has data, so its table does not say what is stored. These entries should be described in one consistent way, and the link cases should state their entries directly. The archives built and the checks made must stay the same.

Four tests here need an entry that carries no data, and each one builds it by hand. The level-3 folder sets `folder.data = {}` and `folder.original = 0`, the Amiga test does the same on `e`, the double-byte separator test does it inside its lambda, and the symbolic link loop does it behind a condition. The two assignments belong together, because a default `Entry` has ten bytes of data and an original size of 10. Clearing only one of them gives a header that contradicts itself, and the test would then exercise something other than what its name says.

The symbolic link test is the most awkward of the four. Its `Case` holds `name`, `directory` and `method` as loose fields, and the loop copies them into an `Entry` one by one. It then calls `std::strcmp` on the method to decide whether the data should go. The rule that a "-lhd-" case is stored without data is therefore hidden in the loop, and someone adding a row to the table has to read the loop body to learn what the row produces.

I want one small function that returns an entry without data from a method, a name and an optional directory. `WithoutData` takes exactly these three, clears `data`, sets `original` to 0, and adds a type-2 extended header only when the directory is not empty. That last condition comes straight from the symbolic link loop, where an empty `directory` means that no such header is written. It has to stay, since an empty type-2 header would be a different archive from the one the level 1 row describes.

With that in place, the link table can hold an `Entry` in each row instead of its ingredients. The six "-lhd-" rows call `WithoutData`, and the row for a file with a bar uses an ordinary `Entry` whose name is "a|b". The string comparison then has no purpose, because each row already says whether it has data. The comparison is also what `<cstring>` is included for, so that include goes as well.

Take the row "level 2, split". Today the loop sets the name to "etc", puts "etc|..\xFF..\xFF" into a type-2 extended header, finds that the method equals "-lhd-", and clears the data and the original size. With the new table, `WithoutData("-lhd-", "etc", Text("etc|..\xFF..\xFF"))` yields the same method, name, header, empty data and zero size. `Level2` receives an equal entry, so the listed directory is still expected to be "" and the listed name "etc", with `isLink` equal to 1.

The opposite case is "a file with a bar". Today its method is "-lh0-", `std::strcmp` returns nonzero, and the entry keeps its ten default bytes and its original size of 10. In the new table `file` is a default `Entry` with only the name changed, and "-lh0-" is already the default method, so the same bytes come out. This row matters because it shows that a bar in an ordinary file's name does not make a link, and it would prove less if it lost its data by accident.

The folder row has an empty name and the directory "plain\xFF". I pass "" explicitly, because the default name of `Entry` is "a.txt" and leaving it in would turn the folder into something else. The Amiga entry needs the same empty name, and it keeps the method "-lh0-", since the point of that test is a folder stored under a file's method. Its `os` stays a separate assignment of 'A': the operating system byte is what that test is about, and it does not belong in a general helper.

The level-3 folder is slightly different. Its extended headers start with a type-0 header that the reader passes over, followed by the directory, so I leave the `ext` assignment as it stands and use the function only for the method and the missing data. The name becomes empty where it was "a.txt" before, but `level2Name` is false, so no name header is written and the bytes do not change. Giving the helper a list of extended headers instead of a directory would cover this case too, but it would make the link rows longer for the sake of one caller.

I considered setting the defaults of `Entry` to no data, but that type is shared through the builder header, and most entries in these tests rely on the ten bytes. I also leave the choice between `Level0`, `Level1` and `Level2` in the link loop alone. It is a separate matter from how the entry is described, and the conditional still reads clearly with `c.entry` in it.

No new case is needed, since this only rearranges how inputs are made. The present checks should pin it down: the `isLink`, `directory`, `name` and `methodId` expectations stay for each row, with the method now read from the row's own entry. In the separator test the name "\x95|x|y" goes through `Level0` as before, so both code page outcomes are expected to stay as they are.

@@ -3,7 +3,6 @@
 // 64-bit sizes and LHa for UNIX symbolic links.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +24,18 @@
 
 Bytes Header(const Bytes& entry, const Entry& e) {
     return Bytes(entry.begin(), entry.end() - std::ptrdiff_t(e.data.size()));
+}
+
+// An entry with no data, as folders and links are stored; `directory` goes into a type-2
+// extended header when not empty.
+Entry WithoutData(const std::string& method, const std::string& name, const Bytes& directory = {}) {
+    Entry e;
+    e.method = method;
+    e.name = name;
+    e.data = {};
+    e.original = 0;
+    if (!directory.empty()) e.ext = {{2, directory}};
+    return e;
 }
 
 Bytes Le64(uint64_t v) {
@@ -48,12 +59,9 @@
                       "dir\xFF")},
              {0x7F, Bytes(16, 0x11)}};
     const Bytes h = Level3(e);
-    Entry folder;
-    folder.method = "-lhd-";
+    Entry folder = WithoutData("-lhd-", "");
     folder.level2Name = false;
     folder.level2Crc = false;
-    folder.data = {};
-    folder.original = 0;
     folder.ext = {{0, {0, 0}}, {2, Text("sub\xFF")}};  // the first one is passed over
     const Bytes d = Level3(folder);
     Entry after;
@@ -177,13 +185,10 @@
 // LhA for Amiga 1.22 writes some folders as empty "-lh0-" entries without a name: read as
 // the folders they are, the stored bytes untouched.
 TEST(HeaderForms, AmigaFolderStoredAsANamelessFile) {
-    Entry e;
+    Entry e = WithoutData("-lh0-", "",
+                          Text("MainDir\xFF"
+                               "02_EmptyDir\xFF"));
     e.os = 'A';
-    e.name = "";
-    e.data = {};
-    e.original = 0;
-    e.ext = {{2, Text("MainDir\xFF"
-                      "02_EmptyDir\xFF")}};
     {
         Archive a(Level1(e));
         ASSERT_EQ(a.Scan(), 0);
@@ -243,39 +248,33 @@
     struct Case {
         const char* what;
         int level;
-        std::string name;
-        Bytes directory;  // a type-2 extended header when not empty
-        const char* method;
+        Entry entry;
         uint8_t isLink;
         const char* listedDirectory;
         const char* listedName;
     };
+    Entry file;
+    file.name = "a|b";
     const std::vector<Case> cases = {
-        {"level 0", 0, "link|target.txt", {}, "-lhd-", 1, "", "link"},
-        {"level 0 in a folder", 0, "dir\\link|..\\t", {}, "-lhd-", 1, "dir\\", "link"},
-        {"level 1", 1, "ln|tgt", {}, "-lhd-", 1, "", "ln"},
-        {"level 2, split", 2, "etc", Text("etc|..\xFF..\xFF"), "-lhd-", 1, "", "etc"},
-        {"level 2 in a folder", 2, "usr|bin", Text("a\xFF"), "-lhd-", 1, "a\\", "usr"},
-        {"a folder", 2, "", Text("plain\xFF"), "-lhd-", 0, "plain\\", ""},
-        {"a file with a bar", 2, "a|b", {}, "-lh0-", 0, "", "a|b"},
+        {"level 0", 0, WithoutData("-lhd-", "link|target.txt"), 1, "", "link"},
+        {"level 0 in a folder", 0, WithoutData("-lhd-", "dir\\link|..\\t"), 1, "dir\\", "link"},
+        {"level 1", 1, WithoutData("-lhd-", "ln|tgt"), 1, "", "ln"},
+        {"level 2, split", 2, WithoutData("-lhd-", "etc", Text("etc|..\xFF..\xFF")), 1, "", "etc"},
+        {"level 2 in a folder", 2, WithoutData("-lhd-", "usr|bin", Text("a\xFF")), 1, "a\\", "usr"},
+        {"a folder", 2, WithoutData("-lhd-", "", Text("plain\xFF")), 0, "plain\\", ""},
+        {"a file with a bar", 2, file, 0, "", "a|b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Entry e;
-        e.method = c.method;
-        e.name = c.name;
-        if (!c.directory.empty()) e.ext = {{2, c.directory}};
-        if (std::strcmp(c.method, "-lhd-") == 0) {
-            e.data = {};
-            e.original = 0;
-        }
-        Archive a(c.level == 0 ? Level0(e) : c.level == 1 ? Level1(e) : Level2(e));
+        Archive a(c.level == 0   ? Level0(c.entry)
+                  : c.level == 1 ? Level1(c.entry)
+                                 : Level2(c.entry));
         ASSERT_EQ(a.Scan(), 0);
         ASSERT_EQ(a.Count(), 1);
         EXPECT_EQ(a.At(0).isLink, c.isLink);
         EXPECT_STREQ(a.At(0).directory, c.listedDirectory);
         EXPECT_STREQ(a.At(0).name, c.listedName);
-        EXPECT_STREQ(a.At(0).methodId, c.method);
+        EXPECT_STREQ(a.At(0).methodId, c.entry.method.c_str());
     }
 }
 
@@ -285,12 +284,7 @@
     auto check = [] {
         const bool doubleByte = platform::IsLeadByte(0x95);
         SCOPED_TRACE(doubleByte ? "double-byte code page" : "single-byte code page");
-        Entry e;
-        e.method = "-lhd-";
-        e.name = "\x95|x|y";
-        e.data = {};
-        e.original = 0;
-        Archive a(Level0(e));
+        Archive a(Level0(WithoutData("-lhd-", "\x95|x|y")));
         ASSERT_EQ(a.Scan(), 0);
         ASSERT_EQ(a.Count(), 1);
         EXPECT_EQ(a.At(0).isLink, 1);
